The tests of RegionCandidateMask leave two documented rules of the colour table step unchecked. The header says that a pixel becomes a candidate when its table cell is at least 2, but the test table can only hold 2 in its neutral cell, so a wrong threshold would go unnoticed. The header also says that samples outside 0..1023 are taken as the nearest end of that range, and this has no check either. Please cover both rules, with table values just below, at and above the threshold, and with samples beyond either end of the range.

The table that the mask tests use comes from NeutralTable, which fills 64 x 64 cells with 0 and then writes the literal 2 into row 31, column 25. The function takes no argument, and Window::Mask calls it directly, so a test that goes through a Window gets that one table. Its cells therefore hold either 0 or 2 and no other value.

The header describes the rule as "at least 2". With only 0 and 2 in the table, three different rules give the same answers: at least 2, equal to 2, and greater than 0. A change from one to another would alter which pixels are picked from a table that also holds 1 or 3, yet these tests would still pass. The two values that tell the rules apart are 1, which must not make a candidate, and 3, which must.

The second rule is the treatment of samples outside 0..1023. The header promises that such a sample is taken as the nearest end of the range. This matters because the table is addressed by colour differences, so a sample that is not limited first shifts the difference and moves the pixel to another cell. It is an explicit promise in the interface, so it deserves a check of its own.

For the threshold I make the neutral value a parameter of NeutralTable and keep it in Window as a member, neutralClass, with the default 2. Window::Mask passes it on. Tests that do not touch the member still get 2 in the neutral cell, so their input is unchanged. The alternative is to build a table in the new test and call RegionCandidateMask with all nine arguments there, but that repeats the call that Window::Mask exists to hide.

I also consider calling RegionClassifyByTable directly, since the header exposes it for the tests. It would show the table rule without the later histogram step. However, the promise about out-of-range samples stands with RegionCandidateMask, and that function also defines the return code and what happens to the mask on failure. Going through Window::Mask lets one call check all of these, so I stay with it.

The histogram step must not interfere with the result. The header says that it runs when more than 5 % of the window are candidates. I therefore use a 10 x 10 window and change only pixel 55. One pixel of 100 is 1 %, which keeps the call on the table mask alone. If I used a very small window, a single candidate would exceed the limit and the cluster rules could decide the outcome instead.

With neutralClass 1 and pixel 55 set to gray 100, the call should return 256 and leave the mask alone. With 2 or 3 it should return 0, with 255 at pixel 55 and 0 elsewhere. Under the present lines only the middle case can be expressed. I fill the mask with 7 beforehand, because 7 is not a mask value. That way the same comparison shows both that a failed call writes nothing and that a successful one writes the zeros too.

For the range, take red -50 with green and blue 0. If the sample were used as it is, the red difference would be -50, and -50 / 4 is -12, which is far from the neutral cell. Taken as 0, it makes all three channels equal, so the pixel is a candidate. At the upper end, red 2000 with green and blue 1023 has a raw difference of 977, but 0 once red is taken as 1023. I also put green and blue out of range, so that the check does not depend on red alone.

Accepting those pixels is not enough, because code that treated any out-of-range sample as neutral would pass as well. Two cases guard against this. Red 1100 with the others at 1000 becomes 1023, which leaves a difference of 23, and 23 / 4 is 5. Red -50 with the others at 40 becomes 0, which leaves -40, and -40 / 4 is -10. Neither falls in the neutral cell, so both calls should return 256 and keep the 7s.

Two comments need attention. The one above NeutralTable calls the neutral cell the only class cell, which is no longer accurate when the cell can hold 1, so it should speak of the only cell that is not 0. The comment at the top of the file explains the mask values and return codes, and the two rules belong beside them. The expectations rest on what the header states, and the cases carry a name or the class value in their messages so that a failure points to the input.

@@ -4,7 +4,9 @@
  * dropping regions without interior pixels. Each step is called on its own with hand-made input,
  * so a test builds the state that an earlier step would otherwise supply. Masks use 255 for a
  * candidate, and labelling replaces that with region numbers in the same buffer. Return code 0 is
- * success, 17 a failed allocation, and 256 means nothing usable or too many regions.
+ * success, 17 a failed allocation, and 256 means nothing usable or too many regions. The mask step
+ * picks a pixel when its table cell is at least 2, and takes a sample outside 0..1023 as the
+ * nearest end of that range.
  */
 #include "film/region_candidates.h"
 
@@ -20,12 +22,13 @@
 
 using film_test::Plane;
 
-// A 64 x 64 table whose only class cell is the neutral one (red = green = blue).
-std::vector<std::int16_t> NeutralTable() {
+// A 64 x 64 table whose only cell other than 0 is the neutral one (red = green = blue), which
+// holds neutralClass.
+std::vector<std::int16_t> NeutralTable(std::int16_t neutralClass) {
     std::vector<std::int16_t> table(64 * 64, 0);
     // Row 31, column 25 is the cell that a pixel with equal channels falls into; the other cells
     // stay 0, which means no class.
-    table[31 * 64 + 25] = 2;
+    table[31 * 64 + 25] = neutralClass;
     return table;
 }
 
@@ -37,6 +40,8 @@
     std::vector<std::int16_t> r;
     std::vector<std::int16_t> g;
     std::vector<std::int16_t> b;
+    // The table value of a gray pixel; 2 is the smallest that makes a candidate.
+    std::int16_t neutralClass = 2;
     Window(std::int32_t width, std::int32_t height)
         : w(width),
           h(height),
@@ -47,7 +52,7 @@
     // The mask must already hold w x h samples, since it is passed on as a bare pointer. Its
     // former contents matter to the tests that check whether a failing call left it alone.
     int Mask(std::vector<std::int16_t>& mask) const {
-        const std::vector<std::int16_t> table = NeutralTable();
+        const std::vector<std::int16_t> table = NeutralTable(neutralClass);
         return RegionCandidateMask(table.data(), 64, 64, r.data(), g.data(), b.data(), w, h,
                                    mask.data());
     }
@@ -74,6 +79,56 @@
     std::vector<std::int16_t> mask(3, 0);
     ASSERT_EQ(win.Mask(mask), 0);
     EXPECT_EQ(mask, (std::vector<std::int16_t>{255, 0, 255}));
+}
+
+// In the next two tests pixel 55 is the only possible candidate. One pixel of 100 is too few for
+// the histogram refinement, so the table alone decides.
+TEST(RegionCandidateMask, TableValueOfAtLeastTwoMakesACandidate) {
+    struct Case {
+        std::int16_t neutralClass;
+        int rc;
+    };
+    for (const Case c : {Case{1, 256}, Case{2, 0}, Case{3, 0}}) {
+        Window win(10, 10);
+        win.neutralClass = c.neutralClass;
+        win.Gray(55, 100);
+        std::vector<std::int16_t> mask(100, 7);
+        std::vector<std::int16_t> expected(100, c.rc == 0 ? 0 : 7);
+        if (c.rc == 0) expected[55] = 255;
+        EXPECT_EQ(win.Mask(mask), c.rc) << c.neutralClass;
+        EXPECT_EQ(mask, expected) << c.neutralClass;
+    }
+}
+
+TEST(RegionCandidateMask, SamplesOutsideTheRangeCountAsItsNearestEnd) {
+    struct Case {
+        const char* name;
+        std::int16_t r;
+        std::int16_t g;
+        std::int16_t b;
+        int rc;
+    };
+    // The first four are gray only after the samples are brought into 0..1023. The last two keep
+    // a red difference of 23 and -40 even then, which is outside the neutral cell.
+    const std::vector<Case> cases = {
+        {"red below 0", -50, 0, 0, 0},
+        {"green and blue below 0", 0, -50, -900, 0},
+        {"red above 1023", 2000, 1023, 1023, 0},
+        {"all channels above 1023", 1100, 1500, 2000, 0},
+        {"red above 1023, the others at 1000", 1100, 1000, 1000, 256},
+        {"red below 0, the others at 40", -50, 40, 40, 256},
+    };
+    for (const Case& c : cases) {
+        Window win(10, 10);
+        win.r[55] = c.r;
+        win.g[55] = c.g;
+        win.b[55] = c.b;
+        std::vector<std::int16_t> mask(100, 7);
+        std::vector<std::int16_t> expected(100, c.rc == 0 ? 0 : 7);
+        if (c.rc == 0) expected[55] = 255;
+        EXPECT_EQ(win.Mask(mask), c.rc) << c.name;
+        EXPECT_EQ(mask, expected) << c.name;
+    }
 }
 
 TEST(RegionCandidateMask, FivePercentIsTheTableMaskSixRunsTheHistogramRefinement) {
